The eight bytes that close a sealed file, the JSON length followed by the magic number, are described twice: once where `append_footer` stores them and once where `extract_footer` loads them. Both places spell out the size 8 and the offset 4 as bare numbers, and `extract_footer` repeats the arithmetic for the JSON and body boundaries as well. Please give that layout a single definition that sealing and extraction share, and name the boundaries once. The written bytes, the extracted footer and body, and the errors for damaged files must stay exactly as they are.

`append_footer` builds the end of the file in a local array of 8 bytes. It stores the JSON length at offset 0 and `FOOTER_MAGIC_NUMBER` at offset 4. `extract_footer` undoes this by hand: it compares `n` with 8, reads the range from `n - 8` to `n`, and loads two `std::uint32_t` values at the same offsets. The two functions agree only because someone typed matching numbers in both.

The same literal turns up again further down in `extract_footer`. `footer_len` is `json_len` plus 8, and the JSON range ends at `n - 8`. The body boundary, `n - footer_len`, is written twice: as the start of the JSON and as the argument of `slice_to`. None of this is wrong today. The weakness is that a reader has to work out that each 8 means the same thing, and that nothing ties the writing side to the reading side.

I want one small struct, `Tail`, in the anonymous namespace, holding the two fields, the length `LEN`, the offset of the magic number, and a `read` and a `write` next to each other. With both directions a few lines apart, a mismatch in offset or field order is easy to spot. `LEN` is derived from the size of the two fields, so it comes to 8, and `MAGIC_OFFSET` comes to 4, the numbers in use now.

A named constant for 8 alone would be a smaller step, but it would leave the offsets and the field order duplicated, and those are the part that really has to match. The slicing helpers on `FileSlice`, such as `split_from_end`, could replace some of the subtraction, but they would not describe the two fields either. I also keep the struct out of the header, because callers only need `Footer`, and the layout of the last bytes is a detail of these two functions.

`Tail::read` should only decode. The magic check stays in `extract_footer`, where the existing comment explains why it comes before any use of the length. Binding the result to `json_len` and `magic` keeps the names that the following checks already use, so those checks and their messages need no change. The struct holds plain `std::uint32_t` fields, so widening `json_len` to 64 bits before adding `Tail::LEN` still works as it does now and the sum cannot wrap.

The order of the subtractions matters because the lengths are unsigned. `json_end` may only be computed after the `n < Tail::LEN` check, and `body_len` only after the `n < footer_len` check. Otherwise a short file would produce a huge offset. A range outside a `FileSlice` is treated as a caller's error rather than as file corruption, so a damaged file must keep failing in these checks before any out-of-range read.

Take the case from the comment, an 89-byte file with a 77-byte JSON. At present `footer_len` is 85, the JSON is read from 4 to 81, and the body is the slice up to 4. With the new names, `json_end` is 81, `footer_len` is 85 and `body_len` is 4, so both ranges are the same. If the stored length in that file is 100 instead, `footer_len` is 108 both before and after, and the error still says `len=108`. A 6-byte file still gets `common::unexpected_eof()`, since 6 is below `Tail::LEN`.

Tests need no new expectations, because nothing a caller can observe changes. The useful things to pin down are the exact final eight bytes that `append_footer` writes, with the length first and 1337 second in little-endian order, and the round trip back to the same CRC and body. A round trip alone would not notice if both directions swapped the fields together, now that they share one definition, so a check against literal bytes is worth having if the existing footer tests do not already include one.

@@ -18,6 +18,31 @@
 
 using common::IoError;
 using common::IoErrorKind;
+
+// The last LEN bytes of a sealed file, which follow the footer JSON:
+//
+//   json_len: u32 LE | magic: u32 LE
+//
+// Sealing and extraction both go through this struct, so that the layout is described once.
+struct Tail {
+  static constexpr std::size_t MAGIC_OFFSET = sizeof(std::uint32_t);
+  static constexpr std::size_t LEN = MAGIC_OFFSET + sizeof(std::uint32_t);
+
+  std::uint32_t json_len;
+  std::uint32_t magic;
+
+  // `bytes` points at LEN readable bytes. The magic number is not checked here.
+  static Tail read(const std::uint8_t* bytes) {
+    return Tail{ruvonex::base::load_le<std::uint32_t>(bytes),
+                ruvonex::base::load_le<std::uint32_t>(bytes + MAGIC_OFFSET)};
+  }
+
+  // `bytes` points at LEN writable bytes.
+  void write(std::uint8_t* bytes) const {
+    ruvonex::base::store_le<std::uint32_t>(bytes, json_len);
+    ruvonex::base::store_le<std::uint32_t>(bytes + MAGIC_OFFSET, magic);
+  }
+};
 
 [[noreturn]] void invalid(const std::string& message) {
   throw IoError(IoErrorKind::InvalidData, message);
@@ -46,9 +71,8 @@
 void Footer::append_footer(common::Write& sink) const {
   const std::string json = to_json();
   sink.write_all(common::Bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-  std::uint8_t tail[8];
-  ruvonex::base::store_le<std::uint32_t>(tail, static_cast<std::uint32_t>(json.size()));
-  ruvonex::base::store_le<std::uint32_t>(tail + 4, FOOTER_MAGIC_NUMBER);
+  std::uint8_t tail[Tail::LEN];
+  Tail{static_cast<std::uint32_t>(json.size()), FOOTER_MAGIC_NUMBER}.write(tail);
   sink.write_all(tail);
 }
 
@@ -61,10 +85,10 @@
         IoErrorKind::UnexpectedEof,
         "File corrupted. The file is smaller than 4 bytes (len=" + std::to_string(n) + ").");
   }
-  if (n < 8) throw common::unexpected_eof();
-  const common::SharedBytes tail = file.read_bytes_slice({n - 8, n});
-  const auto json_len = ruvonex::base::load_le<std::uint32_t>(tail.data());
-  const auto magic = ruvonex::base::load_le<std::uint32_t>(tail.data() + 4);
+  if (n < Tail::LEN) throw common::unexpected_eof();
+  const std::uint64_t json_end = n - Tail::LEN;
+  const common::SharedBytes tail = file.read_bytes_slice({json_end, n});
+  const auto [json_len, magic] = Tail::read(tail.data());
   // Checked before the length, since without the magic number those four bytes need not be a
   // length at all.
   if (magic != FOOTER_MAGIC_NUMBER) {
@@ -81,16 +105,17 @@
   }
   // JSON plus the 8 tail bytes. With a 77-byte JSON this is 85, so in an 89-byte file the JSON is
   // bytes 4 to 81 and the body bytes 0 to 4.
-  const std::uint64_t footer_len = std::uint64_t{json_len} + 8;
+  const std::uint64_t footer_len = std::uint64_t{json_len} + Tail::LEN;
   if (n < footer_len) {
     throw IoError(IoErrorKind::UnexpectedEof,
                   "File corrupted. The file is smaller than it's footer bytes (len=" +
                       std::to_string(footer_len) + ").");
   }
-  const common::SharedBytes json = file.read_bytes_slice({n - footer_len, n - 8});
+  const std::uint64_t body_len = n - footer_len;
+  const common::SharedBytes json = file.read_bytes_slice({body_len, json_end});
   const Footer footer = parse_footer_json(std::string_view(
       reinterpret_cast<const char*>(json.data()), static_cast<std::size_t>(json.len())));
-  return {footer, file.slice_to(n - footer_len)};
+  return {footer, file.slice_to(body_len)};
 }
 
 void Footer::is_compatible() const {
